The panorama table tests only ever build tables for 4-byte pixels, so a table that ignored or misapplied the `step` argument would still pass. The helper that turns a table into source positions also divides offsets by 4 and silently drops any remainder. In addition, the curve documented for the table is compared only with recorded results, and a changed fingerprint does not say which column is wrong. The tests should cover other pixel sizes, including widths 1 and 2, and check positions against the documented curve for a range of widths and ratios. The present checks must all stay.

`BuildPanoramaTable` takes a width, a ratio, a step and an output table. The test helper `Build` passes on the width and the ratio but writes the literal 4 for the step. The direct call for width 0 in the narrow-width test also passes 4. So the third argument is never really exercised: an implementation that used a constant 4 inside would satisfy these tests.

The argument matters because of what the table means. `advance` and `secondOffset` in `ScaleMapEntry` are byte distances, not column counts, and the kernels walk a row by adding them. With the wrong step, a kernel would read from the middle of a pixel or from the wrong column, although every weight would look right.

`Positions` has the same assumption built in. It divides both offsets by 4 and carries the running position in columns. If an entry held a `secondOffset` of 6, the integer division would give 1 and the table would look sound. The helper also reads only `weight[0]`, so a difference between the lanes is invisible to any check that relies on it alone.

I want `Build` and `Positions` to take the step as a last parameter with a default of 4. The existing calls then compile unchanged and produce the same tables, so the expected values already written in the tests still apply. Making the step mandatory would mean touching every call without testing anything more.

`Positions` is also the natural place to require whole pixels. For each entry it will check that both offsets leave no remainder when divided by the step, and that lanes 1 to 3 equal lane 0. An offset of 6 at step 4 leaves 2 and fails with its column number. These checks apply to the existing uses of the helper too, and they should hold there, since `MakeScaleMapEntry` sets all four lanes to one value and the offsets are meant to be distances between pixels.

For the other steps I choose 1, 2, 3, 8 and 16. The value 3 is there because it is not a power of two, so an implementation that shifted or masked would be caught. I leave negative steps out: the comment on `BuildScaleMap` calls its step signed, but the panorama header makes no such statement, and a test should not invent a promise.

One example shows the expected effect. For width 9 and ratio 1.5, the centre is 4 and column 1 lies at u = 0.75. The curve gives 1.5 · 0.75 − 0.5 · 0.5625 = 0.84375, so the source position is 4 − 3.375 = 0.625. That is column 0 mixed with column 1 at weight 2560. At step 4 the entry is advance 0, second offset 4, weight 2560. At step 2 it must be 0, 2, 2560. With the step fixed inside `Build`, that second table is never requested; with the parameter, a builder stuck on 4 fails at this column.

I pin that width-9 table at step 2 with literal numbers, so that at least one expectation at another step does not depend on the builder's own output. A second test then compares the tables of all the other steps with the step-4 table for widths 9 and 720 and three ratios. The offsets must scale with the step, and the weights must stay as they are. Because `ExpectEntry` reports only the column, I add a trace with the width, ratio and step so that a failure can be located.

The curve is the other half. The header states it exactly: g(u) = r u + (1 − r) u², with r capped at `kPanoramaRatioCap` and both ends fixed. The fingerprints of whole tables do detect any changed byte, but a mismatch shows two 64-bit numbers and nothing about the column or the direction of the error. They also record what the builder produced, not what the curve demands. A small reference function written from the header's formula fills that gap.

The reference has to allow for the weight's resolution. A position is stored as a column plus a weight in 1/4096, so the stored value can differ from the real one by up to one weight step. If a position that should be 364 comes out a hair lower, it is stored as column 363 with weight 4095, which is exactly 1/4096 away. I therefore use a tolerance of 1/4096 plus 1e-9, where the second term only absorbs rounding in the last bits of the doubles. Exact comparison would tie the test to one order of evaluation, and the fingerprints already cover exact bytes.

The ratios should include the extremes. At ratio 0 and width 9, column 1 belongs at 4 − 4 · 0.5625 = 1.75. At ratio 2 the same column belongs at 4 − 4 · 0.9375 = 0.25. I also include 2.5, where the reference applies the cap itself. The existing comparison of 2.5 with 2.0 shows that the two tables are equal, while the reference shows that the shared table is the right one. Width 1 stays out of this loop because its centre is 0 and u would be 0 divided by 0; the narrow-width test handles it.

In the narrow-width test, the other steps are worth repeating. Width 1 must give one zero entry whatever the pixel size. Width 2 must give a zero entry followed by an advance of exactly one step, so step 3 gives 3 and step 16 gives 16. These are the smallest tables where an advance in bytes can go wrong.

The random test keeps its step-4 walk with all its bounds. After each run I add one comparison: the same width and ratio at one of the other steps must give the same positions. Choosing that step from `run` rather than drawing it from the generator leaves the sequence of random widths and ratios as it is. Replacing 4 by a varying step would be shorter, but it would leave fewer runs at the step the test covers today. The positions compare exactly because each is an integer plus a weight divided by 4096, which a double holds without error.

Only test code is involved, so nothing changes for users of the table. The reference needs `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`. The extra work is a few hundred more tables of at most 2000 entries, which is probably negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,9 +19,12 @@
   int32_t f;
 };
 
-std::vector<ScaleMapEntry> Build(int32_t width, double ratio) {
+// Pixel sizes in bytes besides the 4 that Build takes by default.
+constexpr int32_t kOtherSteps[] = {1, 2, 3, 8, 16};
+
+std::vector<ScaleMapEntry> Build(int32_t width, double ratio, int32_t step = 4) {
   std::vector<ScaleMapEntry> table(width + 1, MakeScaleMapEntry(-7, -7, 77));
-  BuildPanoramaTable(width, ratio, 4, table.data());
+  BuildPanoramaTable(width, ratio, step, table.data());
   EXPECT_EQ(table[width].advance, -7) << "wrote past the last column";
   table.resize(width);
   return table;
@@ -31,14 +36,19 @@
   for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(e.weight[lane], x.f) << "column " << column;
 }
 
-// Source position of each entry, from the running position (in columns).
-std::vector<double> Positions(const std::vector<ScaleMapEntry>& table) {
+// Source position of each entry, from the running position (in columns), for
+// a table built with `step`. Checks on the way that the offsets are whole
+// pixels and that the four weight lanes agree.
+std::vector<double> Positions(const std::vector<ScaleMapEntry>& table, int32_t step = 4) {
   std::vector<double> s;
   int32_t p = 0;
   for (const auto& e : table) {
-    const int32_t i = p + e.advance / 4;
+    EXPECT_EQ(e.advance % step, 0) << "column " << s.size();
+    EXPECT_EQ(e.secondOffset % step, 0) << "column " << s.size();
+    for (int lane = 1; lane < 4; ++lane) EXPECT_EQ(e.weight[lane], e.weight[0]) << "column " << s.size();
+    const int32_t i = p + e.advance / step;
     s.push_back(i + e.weight[0] / 4096.0);
-    p = i + e.secondOffset / 4;
+    p = i + e.secondOffset / step;
   }
   return s;
 }
@@ -54,6 +64,29 @@
   const double s[9] = {0, 1.1875, 2.25, 3.1875, 4, 4.8125, 5.75, 6.8125, 8};
   const auto positions = Positions(Build(9, 0.75));
   for (int c = 0; c < 9; ++c) EXPECT_EQ(positions[c], s[c]) << c;
+}
+
+// Source position of column c by the curve in the header, before it is cut to
+// 1/4096. Needs width >= 2.
+double CurvePosition(int32_t width, double ratio, int32_t c) {
+  const double r = std::min(ratio, kPanoramaRatioCap);
+  const double centre = (width - 1) / 2.0;
+  const double u = std::abs(c - centre) / centre;
+  const double g = r * u + (1 - r) * u * u;
+  return c < centre ? centre - centre * g : centre + centre * g;
+}
+
+TEST(PanoramaTable, PositionsFollowTheCurve) {
+  // One weight step, and room for rounding in the last bits of the doubles.
+  const double tolerance = 1 / 4096.0 + 1e-9;
+  for (const int32_t width : {2, 3, 9, 352, 719, 720, 1920}) {
+    for (const double ratio : {0.0, 0.5, 0.75, 1.0, 4.0 / 3.0, 1.5, 2.0, 2.5}) {
+      const auto s = Positions(Build(width, ratio));
+      for (int32_t c = 0; c < width; ++c) {
+        ASSERT_NEAR(s[c], CurvePosition(width, ratio, c), tolerance) << width << " " << ratio << " " << c;
+      }
+    }
+  }
 }
 
 TEST(PanoramaTable, Ratio1IsIdentityAtWidth9) {
@@ -88,6 +121,30 @@
   // Differs when x87 extended precision reaches the table (the 32-bit
   // builds without the 53-bit precision control).
   EXPECT_EQ(Fingerprint(Build(1920, PanoramaRatio(300, 577))), 0xd6af035f853ea01cull);
+}
+
+TEST(PanoramaTable, Width9Ratio1_5WithTwoBytePixels) {
+  const auto t = Build(9, 1.5, 2);
+  const Expected x[9] = {{0, 0, 0},    {0, 2, 2560}, {0, 2, 2048}, {0, 2, 2560}, {2, 0, 0},
+                         {2, 2, 1536}, {0, 2, 2048}, {0, 2, 1536}, {0, 0, 0}};
+  for (int c = 0; c < 9; ++c) ExpectEntry(t[c], x[c], c);
+}
+
+// The step scales the two byte offsets and leaves the weights alone.
+TEST(PanoramaTable, OtherStepsScaleOnlyTheOffsets) {
+  for (const int32_t width : {9, 720}) {
+    for (const double ratio : {0.75, 4.0 / 3.0, 2.0}) {
+      const auto base = Build(width, ratio);
+      for (const int32_t step : kOtherSteps) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " ratio " << ratio << " step " << step);
+        const auto t = Build(width, ratio, step);
+        for (int32_t c = 0; c < width; ++c) {
+          const Expected x = {base[c].advance / 4 * step, base[c].secondOffset / 4 * step, base[c].weight[0]};
+          ExpectEntry(t[c], x, c);
+        }
+      }
+    }
+  }
 }
 
 TEST(PanoramaTable, RatioAbove2IsTakenAs2) {
@@ -117,6 +174,13 @@
   const auto two = Build(2, 1.5);
   ExpectEntry(two[0], {0, 0, 0}, 0);
   ExpectEntry(two[1], {4, 0, 0}, 1);
+  for (const int32_t step : kOtherSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectEntry(Build(1, 1.5, step)[0], {0, 0, 0}, 0);
+    const auto pair = Build(2, 1.5, step);
+    ExpectEntry(pair[0], {0, 0, 0}, 0);
+    ExpectEntry(pair[1], {step, 0, 0}, 1);
+  }
 }
 
 // Every sample A and B lies within columns 0..N and the positions never go
@@ -144,6 +208,9 @@
       last = s;
       p = b;
     }
+    // Another pixel size samples the same positions.
+    const int32_t step = kOtherSteps[run % std::size(kOtherSteps)];
+    ASSERT_EQ(Positions(Build(width, ratio, step), step), Positions(t)) << width << " " << ratio << " " << step;
   }
 }
 
